The archive process tests kill a program in the middle of its imports and then compare the campaign's record count with the expected number. What an operator does next, which is uploading the same records again, is not tested there. Please cover that: after a kill, repeating the whole upload should store just the missing records, report the others as already there, leave the rows stored earlier in place, and store nothing when repeated once more. The existing killed-import test should also notice a record stored twice, because a matching count alone can hide one.

The header comment at the top says what this suite is about: two programs importing overlapping uploads at once, one killed in the middle of its imports, and syncs killed or run side by side. For the killed import, the interest ends at the state the kill leaves behind. The closing lines of that test reopen the archive, check the text of how the value was found, and compare the size of `again->Records(campaign)` with `records`. Nothing there sends the interrupted upload a second time.

That second upload is the natural step after a crash, since the operator still has the data and simply imports it again. The archive's interface promises that a record whose number, test time and values the campaign already holds is not stored again. A killed program is where this promise matters most, because part of the upload is in the database and nobody knows exactly how much.

The overlapping-uploads test is close, but it answers a different question. Two drivers run at once and the test adds up their totals, expecting 4000 stored and 2000 already there. Those are sums over two programs that both finish. They do not say that one program, coming after a dead one, reports exactly what the dead one left undone.

The closing size check of the killed test also has a blind spot. Suppose `records` is 300 and the campaign holds 300 rows, but one record is there twice and another is missing. The present comparison is 300 against 300 and passes. Counting distinct records gives 299 against 300 rows, so a second check on the same rows fails as it should.

I therefore want a helper that counts distinct records, and I have to choose what makes two records different. The safe choice is the identity the archive itself uses: number, test time and values. `DistinctRecords` puts the number, the frequency, `RmOn` and the six date and time fields in one array of integers, and `U`, `I` and `Phi` in another. A shorter key could make two truly different made-up records look equal over a wide range of record numbers, and the test would then fail for no fault of the archive. `std::array` compares element by element, so a `std::set` of pairs needs no comparison code, only the `<array>` header.

The second helper concerns the driver's last output line. The overlapping-uploads test splits it and reads the stored count from the second word and the already-present count from the third. The new case needs the same two numbers, so I move that reading into `UploadTotal`, which returns the existing `TImportResult`. The overlapping test then adds `Stored` and `Already` from it, and its expected sums stay 4000 and 2000.

I prefer a separate test to a repeat inside the existing killed one. That test keeps a running expectation in `records`, and completing uploads in its rounds would mix the question of what a kill leaves behind with the question of what a repeat adds. A failure in a test of its own also names the broken promise directly. The new test follows the same pattern of `Open`, `NewCampaign` and `StartDriver`.

The moment of the kill should depend on progress and not on a clock alone. Each round reads the driver's output until it has seen enough lines that say `c`, which the driver writes for a finished commit: one in the first round, then five, nine and thirteen. With imports of 100 out of an upload of 3000, the kill should fall well before the end. The driver may still get a little further before the kill lands, so the test must not assume an exact count.

For that reason the number of stored records is taken from the archive after the process is gone and `WaitForKilledSessions` has returned. From the output I only derive a lower bound: every commit the driver reported must be in the database, so the stored count is at least 100 times that number. It must also be a multiple of 100, because each import is all or nothing. A commit that reached the database without its line being written satisfies both conditions.

Take the first round and suppose exactly one import got through, so 100 records are stored. The repeat sends all 3000 again and should report 2900 stored and 100 already there. Sending them once more should report 0 and 3000. If a second import slipped in before the kill, the first repeat should give 2800 and 200 instead, and the test computes that from what it read. At present neither pair of numbers is checked for an upload that was cut off.

The repeat uses imports of 1000 and not 100. With the same size, every import would be either wholly present or wholly new, and the easy path would be the only one taken. With 1000, a cut at 100, 500, 900 or 1300 falls inside an import, which then carries stored and missing records together. The upload of 3000 still divides evenly, so I need no assumption about how the driver treats a remainder.

The row ids deserve a check too. An archive that deleted the old rows and wrote them again could end with the right count and the right distinct count. Since `Records` gives rows in the order they were stored, the rows read after the kill must be the beginning of the list read after the repeats, with the same `Id` at each position. The size is asserted before that loop, so the indexing stays within bounds.

All four rounds share one campaign and use separate ranges, beginning at 100000, 200000, 300000 and 400000. I do this because `NewCampaign` makes a site as well, and a second site of the same name would probably be refused. It also means that later rounds run against a campaign that already holds thousands of other records, and the running total `before` grows by 3000 each time. The summary's record count is compared with that total as well.

Two checks close the test. At least one round must really have been cut short, otherwise the kills came too late and the test proved nothing about repeating. The campaign's value must also read as interpolated between 45 and 55 Hz, the same text the killed test expects when records exist. The new test runs twelve driver processes in total, which is moderate for this suite, and it depends on neither SQLite nor the server, so it runs on both.

@@ -1,12 +1,14 @@
 // Other programs at the same archive: two importing overlapping uploads at
-// once, and one killed in the middle of its imports; syncs killed at varied
-// moments both ways, and two laptops syncing the same new site at once.
+// once, and one killed in the middle of its imports, its upload then repeated;
+// syncs killed at varied moments both ways, and two laptops syncing the same
+// new site at once.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
 #include <map>
 #include <set>
 
@@ -41,6 +43,25 @@
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         if (!line.trimmed().isEmpty()) lines << line.trimmed();  // CR LF on Windows
     return lines;
+}
+
+// What a finished import driver says of its whole upload in its last line.
+TImportResult UploadTotal(QProcess& p) {
+    const QStringList total = Lines(p).last().split(' ');
+    return {total[1].toInt(), total[2].toInt()};
+}
+
+// How many of the records differ in what tells one from another in the
+// archive: the number, the test time and the values.
+std::size_t DistinctRecords(const std::vector<TArchivedRecord>& records) {
+    std::set<std::pair<std::array<int, 9>, std::array<double, 3>>> distinct;
+    for (const TArchivedRecord& r : records) {
+        const TRecordValues& v = r.Values;
+        distinct.emplace(std::array<int, 9>{r.Number, v.Frequency, v.RmOn, v.Year, v.Month, v.Day,
+                                            v.Hour, v.Minute, v.Second},
+                         std::array<double, 3>{v.U, v.I, v.Phi});
+    }
+    return distinct.size();
 }
 
 // Each campaign's record count by its UUID.
@@ -205,9 +226,9 @@
     for (QProcess* p : {a.get(), b.get()}) {
         ASSERT_TRUE(p->waitForFinished(120000));
         ASSERT_EQ(p->exitCode(), 0);
-        const QStringList total = Lines(*p).last().split(' ');
-        stored += total[1].toInt();
-        already += total[2].toInt();
+        const TImportResult total = UploadTotal(*p);
+        stored += total.Stored;
+        already += total.Already;
     }
     EXPECT_EQ(stored, 4000);
     EXPECT_EQ(already, 2000);
@@ -218,6 +239,51 @@
         distinct.insert({r.Number, r.Values.Day, r.Values.Month, r.Values.U});
     EXPECT_EQ(distinct.size(), 4000u);
     EXPECT_EQ(CampaignOf(*archive, campaign).Records, 4000);
+}
+
+TEST_F(ArchiveTest, AnUploadRepeatedAfterItsProgramWasKilledStoresOnlyWhatIsMissing) {
+    auto archive = Open();
+    const std::int64_t campaign = NewCampaign(*archive);
+    const int upload = 3000;
+    int interrupted = 0, before = 0;
+    for (int round = 0; round < 4; ++round) {
+        const int first = 100000 * (round + 1);
+        // Killed once it has told of 1, 5, 9 or 13 imports of 100.
+        auto killed = StartDriver(Target(), campaign, first, upload, 100);
+        int commits = 0;
+        while (commits <= round * 4 && killed->waitForReadyRead(20000))
+            commits += static_cast<int>(Lines(*killed).count("c"));
+        ASSERT_GT(commits, round * 4) << "round " << round;
+        killed->kill();
+        ASSERT_TRUE(killed->waitForFinished(20000));
+        WaitForKilledSessions();
+        commits += static_cast<int>(Lines(*killed).count("c"));
+        // It may have stored an import more than it could tell of.
+        const auto held = archive->Records(campaign);
+        const int stored = static_cast<int>(held.size()) - before;
+        EXPECT_GE(stored, 100 * commits) << "round " << round;
+        ASSERT_EQ(stored % 100, 0);
+        if (stored < upload) ++interrupted;
+        // The whole upload again, and once more: in imports of 1000, so that
+        // one can hold stored and missing records together.
+        for (const int missing : {upload - stored, 0}) {
+            auto repeat = StartDriver(Target(), campaign, first, upload, 1000);
+            ASSERT_TRUE(repeat->waitForFinished(120000));
+            ASSERT_EQ(repeat->exitCode(), 0);
+            const TImportResult total = UploadTotal(*repeat);
+            EXPECT_EQ(total.Stored, missing) << "round " << round;
+            EXPECT_EQ(total.Already, upload - missing) << "round " << round;
+        }
+        before += upload;
+        const auto now = archive->Records(campaign);
+        ASSERT_EQ(static_cast<int>(now.size()), before);
+        EXPECT_EQ(DistinctRecords(now), now.size());
+        EXPECT_EQ(CampaignOf(*archive, campaign).Records, before);
+        // The rows stored before the repeat are still there, not made anew.
+        for (std::size_t k = 0; k < held.size(); ++k) ASSERT_EQ(now[k].Id, held[k].Id);
+    }
+    EXPECT_GT(interrupted, 0);
+    EXPECT_EQ(MethodText(CampaignOf(*archive, campaign).Value), "由 45Hz 与 55Hz 线性插值");
 }
 
 TEST_F(ArchiveTest, AProgramKilledInTheMiddleOfAnImportLeavesTheArchiveAsBefore) {
@@ -257,5 +323,7 @@
     auto again = Open();
     EXPECT_EQ(MethodText(CampaignOf(*again, campaign).Value),
               records ? "由 45Hz 与 55Hz 线性插值" : "没有可分析的记录");
-    EXPECT_EQ(static_cast<int>(again->Records(campaign).size()), records);
-}
+    const auto kept = again->Records(campaign);
+    EXPECT_EQ(static_cast<int>(kept.size()), records);
+    EXPECT_EQ(DistinctRecords(kept), kept.size());
+}
